Opening a workspace in `CPelmiraGUIApp::OpenDocumentFile` ends in two separate copies of the same closing steps, one for an untitled workspace and one for a workspace file. Both reload the processing sheet and update the main frame's title. The file path also has two failure exits that do the same thing, and `OnFileSaveWorkspace` repeats the guarded title update once more. A step added to one copy can easily be missed in the others. Give these steps a single home, so that both kinds of open finish the same way. Results, notices and the order of the steps must stay as they are.

`OpenDocumentFile` serves both New and Open Workspace, and the two cases part after the new document exists. The untitled case runs `NewDocument`, counts the untitled workspace, reloads the processing sheet if there is one, updates the main frame's title if there is one, and returns `doc`. The file case reads the file, loads its data file, marks the document modified, and then repeats the same sheet reload, title update and return. Nothing in those closing steps depends on which case ran, so the second copy exists only because the untitled case returns early.

The file case has a smaller repetition of its own. A failed `OpenWorkspaceFile` returns `AbandonOpen(*doc)`, and so does a failed `LoadDataFile` after its warning. These are two ways for one step, reading the workspace, to fail, and the caller treats them alike. The guarded call to `UpdateWorkspaceTitle` also appears a third time in `OnFileSaveWorkspace`. None of this is a fault today, but a further refresh step after an open would have to be written twice, and forgetting one copy would leave New and Open behaving differently.

I want the untitled case to fall through to the shared ending instead of returning. For that, the file case has to become one condition: either the workspace was read, or the open is abandoned. So I put the read into a file-local function, `ReadWorkspace`, which returns false for both failures and sets the modified mark when it succeeds. The body then has an untitled branch, an `else if` that abandons a failed read, and one ending for both. The title update becomes a second local function, `UpdateFrameTitle`, which takes the `ShellServices` and is used by both the open and the save.

The obvious alternative is to put only the closing steps in a helper and call it from both branches. That removes the repeated lines but keeps two endings, and someone could still add a step after one of the calls. Private member functions would also work, but they need declarations in the class for something that only this source file uses. `Services()`, `Notices()` and `LoadDataFile` are public, so a function in an unnamed namespace can do the reading. `AbandonOpen` is private, which is a good reason to leave that call in the member function, where the decision to abandon belongs.

Order matters in a few spots. The warning from `DataFileProblemText` has to be raised before `AbandonOpen` runs, because it uses the path held by the document being given up. `ReadWorkspace` raises it before it returns false, so that holds. `SetModified(doc, true)` has to come before the sheet reload and the title update, since the title may well reflect the modified mark. It is the last step of a successful read, so it still does.

Take a workspace file that reads well and names `/data/a.raw`, where `LoadDataFile` returns false. The present lines give one warning for `/data/a.raw`, call `AbandonOpen` and return its result, without marking the document modified or reaching the closing steps of this call. Under the new lines `ReadWorkspace` gives the same warning and returns false, and the `else if` returns `AbandonOpen(*doc)`. If the workspace has an empty `m_strDataFilePath` instead, `LoadDataFile` is not called in either form, the document is marked modified, and the sheet and title follow.

For saving, suppose `SaveWorkspace` returns false because the user cancelled. The title is updated anyway and false is returned, and I keep it that way: `UpdateFrameTitle` is called whatever `saved` holds. With no main frame in its slot the function does nothing, as the present guard does. An empty processing sheet slot is still checked in the shared ending.

No caller needs to change, because both member functions keep their signatures and results. Tests with a fake host should pin down that a successful open marks the document modified, that a missing data file gives exactly one warning from the read and a null result, and that an empty data file path is not treated as a failure. A test of New without a sheet or a main frame would cover the shared ending with both slots empty.

@@ -14,6 +14,32 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Updates the main frame's title from the open workspace; nothing without a main frame.
+void UpdateFrameTitle(ShellServices& services)
+{
+    if (services.MainFrame())
+        services.MainFrame()->UpdateWorkspaceTitle();
+}
+
+// Reads the workspace file into doc, loads the data file it names and marks doc modified.
+// False when the file or its data file cannot be read; the failure is reported by then.
+bool ReadWorkspace(CPelmiraGUIApp& app, CPelmiraGUIDoc& doc, const std::string& path)
+{
+    if (!app.Services().Host()->OpenWorkspaceFile(doc, path))
+        return false;
+    // A workspace saved before any data file was opened has no file set to look for.
+    if (!doc.m_strDataFilePath.empty() && !app.LoadDataFile(doc.m_strDataFilePath)) {
+        app.Notices().Notice(CPelmiraGUIDoc::DataFileProblemText(doc.m_strDataFilePath), NOTICE_WARNING);
+        return false;
+    }
+    app.Services().Host()->SetModified(doc, true);
+    return true;
+}
+
+} // namespace
 
 CPelmiraGUIApp theApp;
 
@@ -108,24 +134,12 @@
         if (!m_services.Host()->NewDocument(*doc))
             return nullptr;
         m_pWorkspaceTemplate->IncrementUntitledCount();
-        if (m_services.ProcessingSheet())
-            m_services.ProcessingSheet()->ReloadWorkspaceSettings();
-        if (m_services.MainFrame())
-            m_services.MainFrame()->UpdateWorkspaceTitle();
-        return doc;
-    }
-    if (!m_services.Host()->OpenWorkspaceFile(*doc, *path))
+    } else if (!ReadWorkspace(*this, *doc, *path)) {
         return AbandonOpen(*doc);
-    // A workspace saved before any data file was opened has no file set to look for.
-    if (!doc->m_strDataFilePath.empty() && !LoadDataFile(doc->m_strDataFilePath)) {
-        Notices().Notice(CPelmiraGUIDoc::DataFileProblemText(doc->m_strDataFilePath), NOTICE_WARNING);
-        return AbandonOpen(*doc);
-    }
-    m_services.Host()->SetModified(*doc, true);
+    }
     if (m_services.ProcessingSheet())
         m_services.ProcessingSheet()->ReloadWorkspaceSettings();
-    if (m_services.MainFrame())
-        m_services.MainFrame()->UpdateWorkspaceTitle();
+    UpdateFrameTitle(m_services);
     return doc;
 }
 
@@ -280,7 +294,6 @@
     if (!m_services.Host() || !m_pWorkspaceDoc)
         return false;
     const bool saved = m_services.Host()->SaveWorkspace(*m_pWorkspaceDoc, saveAs);
-    if (m_services.MainFrame())
-        m_services.MainFrame()->UpdateWorkspaceTitle();
+    UpdateFrameTitle(m_services);
     return saved;
 }
